The snapshot layout is declared as a list of byte offsets, but most of them can drift from the field widths without anything complaining. Saving or loading can also cover more or fewer bytes than the declared size unnoticed. A wrong offset should stop the build, and a debug build should stop when either direction ends at the wrong byte. The stored format and release behaviour must stay as they are.

The blob has no gaps, so each declared offset should equal the previous offset plus the width of the field stored there. Near the includes, one `static_assert` ties `potsOffset` to `MachineSnapshot::size`, and the next ties the three system counter records to the offset after them. Boundaries such as `workRamOffset` to `programRamOffset`, or `pcOffset` to `spOffset`, have no such check there. Nothing after the last field, `pots`, compares the `Writer` or `Reader` position with the declared size either. `write` simply ends after `w.bytes(board.pots, 32)`, and `loadSnapshot` goes straight on to its work on the ADC inputs.

Two mistakes show the gap. Suppose `haltedOffset` is changed from 6162 to 6163. The two asserts I mention still hold, so they let it through, and any code that picks a field out of the blob by that constant reads the wrong byte. With the complete chain, `interruptEnableOffset + 1` is 6162, which is not 6163, so the build fails on the line that names both fields. Now suppose `write` loses the one padding byte in each system counter record. Three records come out one byte short, so `w.p` ends at `out + 6684` instead of `out + 6687`. Today `write` returns normally with every later field shifted. With the end check, a debug build stops there.

I need both kinds of check because they catch different errors. The `static_assert` lines compare declared constants with field widths, but they know nothing about the calls that actually move the pointer. The end checks measure those calls, but they say nothing about the offsets in between. I could compare the pointer with the declared offset before every section, which would locate a mistake more precisely. That would scatter checks through both functions, though, and one comparison after `pots` already catches any net change in length. Deriving the offsets from the widths would remove the duplication, but it belongs in the header and is a larger change than this needs.

A plain `assert` suits the end checks, because a wrong position there is a programming error and not bad input. The caller's blob may be longer than `MachineSnapshot::size`, so in `loadSnapshot` I compare with that constant and not with the `size` parameter. Otherwise a longer blob would trip the check. With `NDEBUG` defined both comparisons disappear, so release builds behave as before. The only other thing needed is `<cassert>`. The end checks have limits: they run after the bytes have been moved, so they report an overrun but do not prevent it, and two swapped fields of equal width still pass.

For that reason a round-trip test remains useful. It should save a board with distinct values in its fields, load the blob into another board, save again and expect identical bytes. It should run in a build with asserts enabled, and should also load a blob with extra trailing bytes to confirm that this still succeeds. The offset chain needs no test, since compiling the file is the test.

@@ -11,9 +11,32 @@
 
 #include "machine/MachineBoard.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
+// Each field starts where the one before it ends. First the magic, the model and the two RAM areas.
+static_assert(sizeof MachineSnapshot::magic == MachineSnapshot::modelOffset);
+static_assert(MachineSnapshot::modelOffset + 1 == MachineSnapshot::workRamOffset);
+static_assert(MachineSnapshot::workRamOffset + 4096 == MachineSnapshot::programRamOffset);
+static_assert(MachineSnapshot::programRamOffset + 2048 == MachineSnapshot::registersOffset);
+// The CPU: seven registers, five flags, three single bytes, then `pc` and `sp` as u16.
+static_assert(MachineSnapshot::registersOffset + 7 == MachineSnapshot::flagsOffset);
+static_assert(MachineSnapshot::flagsOffset + 5 == MachineSnapshot::interruptEnableOffset);
+static_assert(MachineSnapshot::interruptEnableOffset + 1 == MachineSnapshot::haltedOffset);
+static_assert(MachineSnapshot::haltedOffset + 1 == MachineSnapshot::eiDelayOffset);
+static_assert(MachineSnapshot::eiDelayOffset + 1 == MachineSnapshot::pcOffset);
+static_assert(MachineSnapshot::pcOffset + 2 == MachineSnapshot::spOffset);
+static_assert(MachineSnapshot::spOffset + 2 == MachineSnapshot::timerOffset);
+// The prescaler phase is one f64.
+static_assert(MachineSnapshot::prescalerOffset + 8 == MachineSnapshot::voiceOffset);
+// The latches and the USART state.
+static_assert(MachineSnapshot::outputLatchOffset + 8 == MachineSnapshot::dcoModeLatchOffset);
+static_assert(MachineSnapshot::dcoModeLatchOffset + 1 == MachineSnapshot::globalCvOffset);
+static_assert(MachineSnapshot::globalCvOffset + 2 == MachineSnapshot::dacLatchOffset);
+static_assert(MachineSnapshot::dacLatchOffset + 2 == MachineSnapshot::usartCommandOffset);
+static_assert(MachineSnapshot::usartCommandOffset + 1 == MachineSnapshot::usartModeSetOffset);
+static_assert(MachineSnapshot::usartModeSetOffset + 1 == MachineSnapshot::potsOffset);
 // Pots are the last field and end exactly at the blob size: 6655 + 32 = 6687.
 static_assert(MachineSnapshot::potsOffset + 32 == MachineSnapshot::size);
 // Each system counter record is 16 bytes, including one padding byte: 6168 + 3 × 16 = 6216.
@@ -166,6 +189,8 @@
     w.u8(board.usartCommand);
     w.flag(board.usartModeSet);
     w.bytes(board.pots, 32);
+    // A field or padding byte added or dropped above leaves the pointer off the declared end.
+    assert(w.p == out + size);
 }
 
 std::vector<uint8_t> MachineSnapshot::of(const MachineBoard& board)
@@ -248,6 +273,9 @@
     usartCommand = r.u8();
     usartModeSet = r.flag();
     r.bytes(pots, 32);
+    // The same check as in `write`. The parameter `size` may be larger than the blob, so the
+    // declared size is compared.
+    assert(r.p == data + MachineSnapshot::size);
 
     // Stored pots replace the boot values, so the ADC inputs are rebuilt from them. Keys and held
     // or queued presses are cleared because the blob carries none.
